Comparing two maps goes wrong when a key occurs more than once in the first of them. `f_ck_equal` and `f_ck_same` can accept a map that repeats one key against a map of the same size holding a key the first lacks, and the answer changes when the arguments are swapped. A map that repeats a key with two different values is not even equal to itself. Two maps should be equal only when their entries correspond one to one, whatever the order of different keys. Results for maps without repeated keys must stay as they are.

Both comparisons of a map against a map work the same way today. They check that the two entry lists have the same size, then take each entry of the first map, look its key up in the second with `prelude::vvFind`, and put the two values onto the work list. The comment in `f_ck_equal` says that equal sizes together with a lookup of each key make the comparison independent of entry order.

That argument holds only if the keys of the first map are distinct. In that case, equal sizes and a successful lookup for every key mean that the second map has exactly the same keys. If the first map repeats a key, each occurrence is looked up separately, and `vvFind` answers with the first entry under that name every time. One entry of the second map can then serve two entries of the first, while another entry of the second map is never examined.

Take a first map with the entries x: 1 and x: 1, and a second map with x: 1 and y: 2. Both sizes are 2, and both lookups of x find the value 1, so the present lines answer true even though y: 2 has no counterpart. With the arguments swapped, the lookup of y fails and the answer is false. An equality that depends on the order of its arguments is a defect in itself, because callers such as the run comparison pass `a[i]` and `b[i]` without any reason to prefer one order.

The opposite error exists as well. Take a map with x: 1 and x: 2 and compare it with itself. The first entry compares 1 with 1, but the second entry also looks up x, gets the first value, and compares 2 with 1. The result is false for two identical values. So a repeated key can make different maps equal and identical maps unequal, and tightening the size check cannot repair either case.

What is missing is that an entry of the second map, once matched, must not be available again. I want a helper, `entryPartners`, that walks the first map in order and gives each entry the first entry of the second map that has the same key and is not yet taken. If the sizes differ, a key of the first map is not text, or no free entry is left for a key, there is no pairing and the maps are unequal. Since the sizes agree and no entry is taken twice, a complete pairing uses up the second map too.

With that rule the first example fails in both directions. The first x takes entry 0 of the second map, the second x finds only y left, and the helper gives no value. In the second example, the first x pairs with the first x and the second with the second, so the work list receives 1 with 1 and 2 with 2, and the map equals itself.

I considered two simpler remedies. Running the present lookup in both directions would reject the x and y example, but x: 1, x: 2 would still differ from itself, because each lookup still returns the first entry. Treating any repeated key as a mismatch would be symmetric, but it would also make such a map unequal to itself. Pairing occurrence by occurrence avoids both problems, and it does not have to declare repeated keys invalid, which is not the job of a comparison.

The order of entries with the same key does become significant: x: 1, x: 2 does not equal x: 2, x: 1. I think that is right, because a lookup by name returns the first entry, so the two maps give different answers for x. They are unequal under the present lines too, since the first x already compares 1 with 2. The order of different keys still does not matter, and the comment above `f_ck_equal` should state both halves of this rule.

For maps whose keys are distinct, the pairing gives the same partner that the lookup gives now. If only the second map repeats a key, some key of the first map has no counterpart when the sizes are equal, so the answer stays false. A key in the first map that is not text still makes the maps unequal, and such a key in the second map is skipped while searching. The values are queued in the order of the first map's entries, as before.

The helper needs a list of partners and a record of taken entries, which means small allocations for each pair of maps that is not empty. To keep the search short, it remembers the first free position and starts from there, so two maps written in the same order find each partner at the first look. Maps in very different orders still cost a scan per key, which is probably what `vvFind` costs today. The returned pointers refer into the second map. Both call sites hold that map in a local while they copy the values onto the work list, so the pointers cannot dangle.

Both map branches have to use the same helper, since mending only `f_ck_equal` would leave `f_ck_same` with the old answer for plain maps. The branch that follows in the matching code, for a map set against an object, is a different question. Its comment calls the expected map a partial description, so a one-to-one correspondence is not what it asks for, and I leave it as it is.

Tests should pin the two examples through both functions, with the x and y pair in both argument orders. They should also cover x: 1, x: 2 against x: 2, x: 1, which must stay unequal, and a repeated key with another key between its occurrences, compared with a map that places that other key elsewhere. One row with distinct keys in a different order should guard the behaviour that must not move. A map with a key that is not text should still be unequal to itself, since the comment promises that and the helper keeps it.

@@ -175,6 +175,41 @@
 
 namespace {
 
+// Whether a map entry stands under the text key `name`.
+bool entryHasKey(const Value& entry, std::string_view name) {
+    const Value& key = nodeItem(entry, 0);
+    return is(key, "text") && textIn(key) == name;
+}
+
+// For each entry of map a, in order, the value of its partner in map b: the first entry under the
+// same key that is not yet taken. A key that occurs several times is thus paired occurrence by
+// occurrence, and no entry of b serves twice. There is no pairing when the sizes differ, when a
+// key of a is not text, or when b has no entry left for a key. The pointers refer into b, which
+// must outlive them.
+std::optional<std::vector<const Value*>> entryPartners(const Value& a, const Value& b) {
+    const List& la = itemsIn(a);
+    const List& lb = itemsIn(b);
+    if (la.size() != lb.size()) return std::nullopt;
+    std::vector<const Value*> partners;
+    partners.reserve(la.size());
+    std::vector<bool> taken(lb.size(), false);
+    // All entries of b before this place are taken, so maps written in the same order find each
+    // partner at the first look.
+    std::size_t firstFree = 0;
+    for (const Value& entry : la) {
+        const Value& key = nodeItem(entry, 0);
+        if (!is(key, "text")) return std::nullopt;
+        const std::string_view name = textIn(key);
+        std::size_t at = firstFree;
+        while (at < lb.size() && (taken[at] || !entryHasKey(lb[at], name))) ++at;
+        if (at == lb.size()) return std::nullopt;
+        taken[at] = true;
+        partners.push_back(&nodeItem(lb[at], 1));
+        while (firstFree < lb.size() && taken[firstFree]) ++firstFree;
+    }
+    return partners;
+}
+
 // Texts, bools and nulls compare at once; anything else goes through the work list.
 std::optional<bool> scalarEqual(const Value& a, const Value& b) {
     const std::string_view ka = kindOf(a), kb = kindOf(b);
@@ -187,7 +222,8 @@
 }  // namespace
 
 // Strict equality of two nodes, except that numbers compare by value and map entries may come in
-// any order. Annotations must be present on both sides and agree in order. Nested pairs go onto a
+// any order. If a map repeats a key, the other must repeat it as often, with equal values in the
+// same order. Annotations must be present on both sides and agree in order. Nested pairs go onto a
 // work list instead of the call stack, so deep nesting does not use up the stack.
 bool f_ck_equal(const Value& a0, const Value& b0) {
     if (const std::optional<bool> quick = scalarEqual(a0, b0)) return *quick;
@@ -232,17 +268,13 @@
             if (la.size() != lb.size()) return false;
             for (std::size_t i = la.size(); i-- > 0;) work.emplace_back(la[i], lb[i]);
         } else if (ka == "map") {
+            // Each entry needs a partner of its own in the other map, which makes the comparison
+            // independent of entry order even when a key repeats. A key that is not text makes the
+            // maps unequal.
+            const std::optional<std::vector<const Value*>> partners = entryPartners(a, b);
+            if (!partners) return false;
             const List& la = itemsIn(a);
-            // Equal sizes together with a lookup of each key make the comparison independent of
-            // entry order. A key that is not text makes the maps unequal.
-            if (la.size() != itemsIn(b).size()) return false;
-            for (const Value& entry : la) {
-                const Value& key = nodeItem(entry, 0);
-                if (!is(key, "text")) return false;
-                const Value* other = prelude::vvFind(b, textIn(key));
-                if (!other) return false;
-                work.emplace_back(nodeItem(entry, 1), *other);
-            }
+            for (std::size_t i = 0; i < la.size(); ++i) work.emplace_back(nodeItem(la[i], 1), *(*partners)[i]);
         } else if (ka == "tagged") {
             if (nodeItem(a, 1).asText() != nodeItem(b, 1).asText()) return false;
             const Value& pa = nodeItem(a, 2);
@@ -303,14 +335,10 @@
     const Value e = prelude::f_pg_unwrap(e0);
     const Value o = prelude::f_pg_unwrap(o0);
     if (is(e, "map") && is(o, "map")) {
-        if (itemsIn(e).size() != itemsIn(o).size()) return false;
-        for (const Value& entry : itemsIn(e)) {
-            const Value& key = nodeItem(entry, 0);
-            if (!is(key, "text")) return false;
-            const Value* member = prelude::vvFind(o, textIn(key));
-            if (!member) return false;
-            work.push_back({false, nodeItem(entry, 1), *member});
-        }
+        const std::optional<std::vector<const Value*>> partners = entryPartners(e, o);
+        if (!partners) return false;
+        const List& le = itemsIn(e);
+        for (std::size_t i = 0; i < le.size(); ++i) work.push_back({false, nodeItem(le[i], 1), *(*partners)[i]});
         return true;
     }
     // A plain map set against an object is taken as a partial description, unlike map against map
@@ -370,6 +398,8 @@
 
 }  // namespace
 
+// Two maps match entry by entry in any order, and a key that repeats in one has to repeat as often
+// in the other.
 bool f_ck_same(const Value& expected, const Value& observed) { return runMatch({false, expected, observed}); }
 
 // The expected value has to be a map node, since a partial step goes straight to its entries.
